An animation block can only turn one view. When a block names a second view with setAnimationTransition, the first one is silently forgotten: its content jumps to the new state while the second view flips or curls. Screens that turn two views side by side therefore need two blocks and get two did-stop messages. We want a block to turn every view named in it, each with its own transition, using the block's duration and curve as they stand at commit. Naming the same view again should still replace its earlier transition, including with None.

The limit comes from how an open block stores its transition. Block has three single fields for it: transition, transitionView and startPicture. There is room for exactly one view, although nothing in the signature of setAnimationTransition tells a caller that the view argument may be used only once per block.

setAnimationTransition assigns all three fields unconditionally. A second call in the same block therefore overwrites the first, whichever view it names. The picture taken for the first view is released at that point, and the block keeps no trace of that view. Nothing fails or warns, so the caller sees only that one of the two views does not move.

commitAnimations then checks transitionView once and builds a single CATransition. It also captures that single view in the completion, so that the view stays alive until the block has ended. Storage, start and lifetime all assume one view, and all three have to change together.

Take a block that names a view front with FlipFromLeft and then a view back with FlipFromRight. Under the present lines the block ends up with FlipFromRight, back and the picture of back. commitAnimations adds one transition, to the layer of back, while front shows its new content at once. Under the new lines the block holds two entries, front with FlipFromLeft and back with FlipFromRight, each with its own picture, and commitAnimations adds one transition to each layer.

I replace the three fields with a vector of a small struct, ViewTransition, which holds the view, the type and the start picture. These values belong together, since a picture is useless without the view it was taken from. Parallel vectors would allow them to get out of step. The view can be a Ref instead of a RefPtr, because an entry is created only after the null check on view has passed.

A map keyed by the view pointer is the other obvious container. I prefer the vector because a block will probably name only a handful of views, so a linear search costs nothing noticeable. A map ordered by address would also start the transitions in an order that changes from run to run. With the vector they start in the order in which the views were first named, which is easier to reason about.

Naming the same view twice needs care, because today the last call wins and code may use that to change its mind. If I simply appended, the layer would receive two transitions under the same transitionKey, the second replacing the first. The engine does accept a replacement within one transaction, but starting an effect only to discard it is wasteful. So setAnimationTransition looks for an existing entry with transitionOfView and overwrites its type and picture in place.

The case of None follows from that. If a block names page with CurlUp and then page with None, the present code ends with None and a null picture, and commitAnimations adds a transition whose type is CATransitionTypeNone. The new code ends with one entry for page holding the same two values, and it adds the same transition. The block therefore still runs for its duration without showing a turn.

What does change is None for a different view. Today, naming page with CurlUp and then other with None cancels the curl, purely because there is one slot. Afterwards page still curls, and other gets the transition that shows nothing. I think this is the right reading, since the call names the view it applies to. A caller who wants to cancel the curl names page itself.

The picture is still taken inside setAnimationTransition, at the moment of the call. It cannot wait for commitAnimations, because the changes to the view take effect at once and the old content would be gone by then. With several views each one must therefore be named before its own content changes, exactly as the single view must be now. A second call for the same view also still takes a new picture, so that timing stays as it is.

Duration and curve are read from the transaction when the block is committed, and I keep that for all the entries. It would be possible to record them when each view is named, which would give each view its own timing. However, a caller who names the view first and sets the duration afterwards gets the later duration today, and recording early would silently break that. startTransition therefore takes the transaction and reads both values from it.

The did-stop message needs no new logic. Every transition is added with the same transaction, and the transaction runs its completion once, after the last of its animations is over, reporting finished as false if any of them was cut short. Two views turning in one block thus produce one message. The completion now captures a vector of the views, built by transitioningViews, instead of a single view. It leaves the pictures out, because only the views need to outlive the block.

Views nested in each other deserve a thought, since a block can now name a container and one of its subviews. Each gets its own transition on its own layer, and the container turns towards live content in which the subview is probably drawn turning too. I do not filter such pairs out, because the caller has asked for both explicitly. How that looks on screen still has to be checked.

A test should open a block, name two views with different transitions, commit, and check that both layers have an animation under the key "UIViewAnimation.transition" with the matching types and start pictures. It should then let the block run out and expect exactly one did-stop message. A second case should name one view twice, first with CurlUp and then with None, and expect a single animation of type "none". A third should set the duration after naming both views and expect both transitions to use it.

@@ -1,6 +1,7 @@
 // UIView's animation blocks: property changes made between beginAnimations and commitAnimations
 // take their new value at once and are drawn moving to it; the block's did-stop message comes
-// once, on the run loop, when all of its animations are over.
+// once, on the run loop, when all of its animations are over. A block can also turn views (flips
+// and curls): each view named in it is drawn turning from its old picture to its new content.
 #include "Platform/UIKit/UIViewAnimation.h"
 
 #include "Platform/CoreGraphics/CGContext.h"
@@ -18,15 +19,23 @@
 constexpr double defaultDuration = 0.2;
 constexpr const char transitionKey[] = "UIViewAnimation.transition";
 
+// A view that a block draws turning from what it showed to its new content.
+struct ViewTransition {
+    Ref<UIView> view;
+    UIViewAnimationTransition type;
+    // Taken when the view was named. Null when the transition shows nothing, or when the view's
+    // size allows no picture.
+    RefPtr<CGImage> startPicture;
+};
+
 // What an open block has gathered so far.
 struct Block {
     std::string animationID;
     void* context { nullptr };
     RefPtr<NSObject> delegate;
     UIViewAnimationDidStopSelector didStopSelector;
-    UIViewAnimationTransition transition { UIViewAnimationTransition::None };
-    RefPtr<UIView> transitionView;
-    RefPtr<CGImage> startPicture;
+    // At most one for each view, in the order in which the views were first named.
+    std::vector<ViewTransition> transitions;
     RefPtr<CAAnimationTransaction> transaction;
 };
 
@@ -87,6 +96,38 @@
     return CGBitmapContextCreateImage(*context).ptr();
 }
 
+// The block's transition of `view`; null when the block has not named the view yet.
+ViewTransition* transitionOfView(Block& block, const UIView& view)
+{
+    for (ViewTransition& viewTransition : block.transitions) {
+        if (viewTransition.view.ptr() == &view)
+            return &viewTransition;
+    }
+    return nullptr;
+}
+
+// Starts turning the view to the content it has now, as one of the transaction's animations and
+// with the duration and the curve that the transaction has now.
+void startTransition(const ViewTransition& viewTransition, CAAnimationTransaction& transaction)
+{
+    Ref transition = CATransition::animation();
+    transition->setType(transitionType(viewTransition.type));
+    transition->setDuration(transaction.duration());
+    transition->setTimingFunction(&transaction.timingFunction());
+    transition->setStartPicture(viewTransition.startPicture);
+    CATransitionEffect::add(viewTransition.view->layer(), transition, transitionKey, &transaction);
+}
+
+// The views alone, without their pictures, for whoever has to keep them alive.
+std::vector<Ref<UIView>> transitioningViews(const Block& block)
+{
+    std::vector<Ref<UIView>> views;
+    views.reserve(block.transitions.size());
+    for (const ViewTransition& viewTransition : block.transitions)
+        views.push_back(viewTransition.view);
+    return views;
+}
+
 }
 
 void UIViewAnimationDidStopSelector::failOnWrongClass(const NSObject& delegate, const char* expectedClass)
@@ -134,11 +175,20 @@
     Block* block = currentBlock();
     if (!block || !view)
         return;
-    block->transition = transition;
-    block->transitionView = view;
     // The old picture is kept whether or not caching was asked for: the view is drawn turning from
-    // it to its new content, and the changes themselves happen at once.
-    block->startPicture = transition == UIViewAnimationTransition::None ? nullptr : picture(*view);
+    // it to its new content, and the changes themselves happen at once. So it is taken here, before
+    // the caller changes the view, and not when the block is committed.
+    RefPtr<CGImage> startPicture;
+    if (transition != UIViewAnimationTransition::None)
+        startPicture = picture(*view);
+
+    // Naming a view again replaces its transition; those of the block's other views stay.
+    if (ViewTransition* earlier = transitionOfView(*block, *view)) {
+        earlier->type = transition;
+        earlier->startPicture = std::move(startPicture);
+        return;
+    }
+    block->transitions.push_back({ *view, transition, std::move(startPicture) });
 }
 
 void UIView::commitAnimations()
@@ -150,18 +200,12 @@
     blocks.pop_back();
     Ref transaction = *block.transaction;
 
-    if (block.transitionView) {
-        Ref transition = CATransition::animation();
-        transition->setType(transitionType(block.transition));
-        transition->setDuration(transaction->duration());
-        transition->setTimingFunction(&transaction->timingFunction());
-        transition->setStartPicture(block.startPicture);
-        CATransitionEffect::add(block.transitionView->layer(), transition, transitionKey, transaction.ptr());
-    }
-
-    // The delegate and the transitioning view stay alive until the block has ended.
+    for (const ViewTransition& viewTransition : block.transitions)
+        startTransition(viewTransition, transaction);
+
+    // The delegate and the transitioning views stay alive until the block has ended.
     transaction->setCompletion([delegate = block.delegate, selector = block.didStopSelector, animationID = block.animationID,
-                                   context = block.context, view = block.transitionView](bool finished) {
+                                   context = block.context, views = transitioningViews(block)](bool finished) {
         if (delegate && selector)
             selector.send(*delegate, animationID, finished, context);
     });
